The undo tests check which files come back, but they never check NamesPutBack, the number of files an undo gave their old names back. That number can go wrong while the folder is restored correctly. It should be pinned for swaps, refused files and files that kept their names. Undoing the same run a second time should also be shown to fail safely and count zero.

The data-driven test ends by requiring that UndoRenames reports no failure and that Listing(dirPath) equals before. That proves the files are back, but it says nothing about NamesPutBack, which is declared beside UndoRenames. Its contract is not simply the record size minus the failures. A file that went through a temporary name counts once, although it holds two positions in the record, and a file that kept its name does not count at all. A mistake in either rule leaves the folder correct, so a comparison of listings cannot catch it.

Two files that swap names show the gap. The contents of 1 and 2 change places through a temporary name, so the record holds three positions while run.renamed is 2. With the present checks, the undo returns no failures, the listing matches before, and the test passes even if NamesPutBack would answer 3. With the new check, NamesPutBack has to equal run.renamed, so 3 fails and 2 passes. I compare with run.renamed instead of a literal number because renamed is defined as the entries that have a new name now, and after an undo without failures exactly those entries get their old names back. The same check therefore serves every data row without an extra column. To pass the failures on, I keep the result of UndoRenames in a local variable and still require it to be empty.

The other two rules need a run in which some positions do not count. I use four files: a, b and c get new names, d keeps its own, and a new file then takes the name a before the undo. The run records d as well, so the record has four positions. One of them fails and one is a kept name, so the answer must be 2. Subtracting only the failure would give 3, and so would leaving out only the kept name. I look at the number of failures and not at their positions, because the place of d in the record is not what this case is about. The listing is compared too, so that the count is tied to what really happened on disk.

Undoing the same record twice covers the other end, where nothing can be put back. After b goes to c and a goes to b, the first undo restores both files. The second undo starts at position 1 and wants to rename b to a, but a exists again. At position 0 it wants to rename c to b, but c is gone. Both positions must be reported, the count must be 0, and the listing must still be a=A and b=B. This matters because b does exist at that moment, so an undo that replaced files would destroy the content of a.

I prefer separate test functions for these two cases, since each needs its own state on disk and a failing name then says which rule broke. Everything they call is already declared by the engine headers or used by the neighbouring tests, so no include has to change. I expect the failed positions in ascending order, which still has to be confirmed when the test runs, although the record of failures is described as being in order.

@@ -88,8 +88,11 @@
     // At least one file must move, or the comparison after the undo would prove nothing.
     QVERIFY(run.renamed > 0);
     QVERIFY(Listing(dirPath) != before);
-    QVERIFY(UndoRenames(run.undo).isEmpty());
+    const RenameErrorRecord failures = UndoRenames(run.undo);
+    QVERIFY(failures.isEmpty());
     QCOMPARE(Listing(dirPath), before);
+    // A file that went through a temporary name holds two positions of the record but counts once.
+    QCOMPARE(NamesPutBack(run.undo, failures), run.renamed);
   }
 
   void collisionRun_undoRestoresOnlyTheRenamedOne() {
@@ -121,6 +124,33 @@
     QCOMPARE(Listing(dirPath), (QStringList{"a=newcomer", "a1=a", "b=b"}));
   }
 
+  void namesPutBack_leavesOutFailuresAndKeptNames() {
+    for (const char *name : {"a", "b", "c", "d"})
+      Make(folder + name, name);
+    const RenameRunResult run = Run({"a", "b", "c", "d"}, {"a1.", "b1.", "c1.", "d"});
+    QCOMPARE(run.renamed, 3);
+    // d keeps its name and is recorded all the same.
+    QCOMPARE(run.undo.size(), 4);
+    Make(folder + "a", "newcomer"); // the old name is taken again
+    const RenameErrorRecord failures = UndoRenames(run.undo);
+    QCOMPARE(failures.size(), 1);
+    // Of the four positions, a failed and d never moved: b and c are left.
+    QCOMPARE(NamesPutBack(run.undo, failures), 2);
+    QCOMPARE(Listing(dirPath), (QStringList{"a=newcomer", "a1=a", "b=b", "c=c", "d=d"}));
+  }
+
+  void secondUndo_failsThroughoutAndMovesNothing() {
+    Make(folder + "a", "A");
+    Make(folder + "b", "B");
+    const RenameRunResult run = Run({"b", "a"}, {"c.", "b."}); // b to c, then a to b
+    QVERIFY(UndoRenames(run.undo).isEmpty());
+    // Now b cannot become a, which is there again, and c is gone.
+    const RenameErrorRecord failures = UndoRenames(run.undo);
+    QCOMPARE(failures.lidItems, (QStringList{"0", "1"}));
+    QCOMPARE(NamesPutBack(run.undo, failures), 0);
+    QCOMPARE(Listing(dirPath), (QStringList{"a=A", "b=B"}));
+  }
+
   void unchangedEntries_undoWithoutFailure() {
     Make(folder + "a", "A");
     Make(folder + "caf\xe9", "L");
